Recognising the fixed command forms is spelled out by hand in several places. `parseWorkflowPresets` has its own reading of "--preset P" and "--preset=P" beside the one in `afterPreset`, leading words are compared in three different ways, and `parseBuildAndRun` classifies its first step only to then index into its words. A change to how presets are written would have to be made twice. We want one reading of the preset option and one way of matching leading words, with each parser accepting, refusing and returning exactly what it does today.

The code that matches word lists against known command forms does the same job in three styles. `afterPreset` compares sizes and calls `std::equal`. `parseBuildAndRun` builds a temporary `Words` from the first four words of the third step and compares that. `parseWorkflowPresets` does the same with three words for one spelling of the option, and checks `words[0]` and `words[1]` singly for the other spelling.

The more important duplication is the preset option itself. `afterPreset` already understands both "--preset P" and "--preset=P" after any lead it is given, and it returns the remaining words as well. `parseWorkflowPresets` asks the same question with the lead "cmake --workflow", yet it has a branch for each spelling and its own `substr(9)`. If a further spelling were ever supported, one of the two places could easily be forgotten.

The common operation underneath is small: check that a word list begins with a given lead, and hand back what follows. I add that as `afterLead`, next to the `Words` alias. It returns an optional `Words`, because the callers need the remainder and not just a yes or no. A plain boolean prefix test would leave each caller to compute its own offset, and those offsets are part of what makes the present code awkward to check.

One boundary needs care. `afterPreset` today refuses a list whose size is less than or equal to that of the lead, since it dereferences the next word straight away. `afterLead` only refuses a shorter list, so a list equal to the lead gives an empty remainder. That is the more natural meaning for a general function, but `afterPreset` then has to test for emptiness itself before it reads `front()`, and it does so for both spellings.

With that in place, `afterPreset` no longer needs an iterator that moves to the last word used. It first strips the caller's lead. If the rest begins with the separate word "--preset" and another word follows, that word is the name. Otherwise, if the first remaining word starts with "--preset=", the name is whatever follows those nine characters. Anything else gives an empty optional, including a bare "--preset" at the end of a step.

The empty name is the trap in sharing this function. For "cmake --workflow --preset=", `parseWorkflowPresets` currently sees three words, takes `substr(9)` of a nine-character word and returns a list holding one empty string. `afterPreset`, on the other hand, currently turns an empty name down. Calling it unchanged from `parseWorkflowPresets` would quietly turn that list into an empty optional. An empty preset name is hardly useful, but a cleanup is the wrong moment to alter a result.

So `afterPreset` reports the empty name as it stands, and the refusal moves to `parsePresetBuildAndRun`, which gains a test of `configure->first.empty()`. One test there is enough: the build step must name the same preset as the configure step, and the target step is compared with `parsed.preset`, which is that same name. "cmake --preset= && cmake --build --preset=" is therefore still refused, only by a different condition.

The choice between the two forms in `parseBuildAndRun` becomes more direct too. At present it asks `classifyCommand` for the kind of the first step, splits that step into words again to see that the second one is not "-S", and needs a comment to justify the index. What it really wants to know is whether the step names a preset, and `afterPreset` with the lead "cmake" answers exactly that. A first step of just "cmake --preset" no longer enters the preset branch, but it then fails the comparison with "cmake -S . -B build", so the outcome is still an empty optional. Keeping the words in `configure` also means the later comparison need not split the step once more.

For a concrete case, take "cmake --workflow --preset default". Today this has four words, the first three equal the expected list, and `words[3]`, which is "default", goes into the result. In the new form `afterLead` leaves "--preset" and "default", `afterPreset` returns the name "default" with no words after it, and the same string is pushed. If "--verbose" followed, there would be five words, which neither present branch accepts; in the new form the leftover word makes `workflow->second` non-empty, so the command is refused as before.

The third step of the plain form works the same way. "cmake --build build --target demo" has five words, and today `target[4]` supplies "demo" after the first four are compared. Afterwards the lead of four words is stripped, exactly one word must remain, and that word is the target. A step with no target name leaves nothing, one with two names leaves two words, and "rm -rf /" does not match the lead at all, so all three are still turned away.

I leave the build step of the plain form as it is. It removes an optional parallel option and then compares the whole remaining list, which is already clear and does not repeat the preset logic. The preset form's target step also stays: it has to check the preset name as well as the option, and it already goes through `afterPreset`.

The signatures and return types of the parsers do not change, which matters because the walkthrough test calls both `parseBuildAndRun` and `parseWorkflowPresets` on commands taken from the document. Tests should pin both spellings of the preset option in workflow commands and in build commands, a bare "--preset", and an extra word after the name. The empty name deserves a case on each side, since the two parsers treat it differently and that difference now rests on a single condition. A target step with no name and one with two names would cover the new size check.

@@ -107,6 +107,14 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The words left after `lead`, perhaps none; nothing when `words` do not begin with all of it.
+std::optional<Words> afterLead(const Words& words, const Words& lead) {
+    // The size is compared first, since std::equal reads as many words as `lead` holds.
+    if (words.size() < lead.size() || !std::equal(lead.begin(), lead.end(), words.begin()))
+        return std::nullopt;
+    return Words(words.begin() + static_cast<std::ptrdiff_t>(lead.size()), words.end());
+}
 
 } // namespace
 
@@ -235,22 +243,16 @@
 // The preset that `words` name after `lead` ("--preset P" or "--preset=P"), and the words left
 // after it; nothing when they do not begin so.
 std::optional<std::pair<std::string, Words>> afterPreset(const Words& words, const Words& lead) {
-    // At least one word must follow `lead`; this keeps both std::equal and the first read of `at`
-    // inside the list.
-    if (words.size() <= lead.size() || !std::equal(lead.begin(), lead.end(), words.begin()))
-        return std::nullopt;
-    auto at = words.begin() + static_cast<std::ptrdiff_t>(lead.size());
-    std::string preset;
-    // `at` ends on the last word used. For "cmake --build --preset default --target demo" it moves
-    // on to "default", leaving {"--target", "demo"}. A "--preset" with no name after it leaves
-    // `preset` empty and fails below.
-    if (*at == "--preset" && at + 1 != words.end()) {
-        preset = *++at;
-    } else if (at->starts_with("--preset=")) {
-        preset = at->substr(9);
-    }
-    if (preset.empty()) return std::nullopt;
-    return std::pair{preset, Words(at + 1, words.end())};
+    auto rest = afterLead(words, lead);
+    if (!rest) return std::nullopt;
+    // For "cmake --build --preset default --target demo" the name is "default", and {"--target",
+    // "demo"} is left. A "--preset" with no word after it fits neither test.
+    if (auto named = afterLead(*rest, {"--preset"}); named && !named->empty())
+        return std::pair{named->front(), Words(named->begin() + 1, named->end())};
+    // The name is empty when nothing follows the '='; callers that mind must test for it.
+    if (!rest->empty() && rest->front().starts_with("--preset="))
+        return std::pair{rest->front().substr(9), Words(rest->begin() + 1, rest->end())};
+    return std::nullopt;
 }
 
 // Needs two or three steps, which parseBuildAndRun has checked. Each step must name the same
@@ -259,8 +261,8 @@
 std::optional<BuildAndRun> parsePresetBuildAndRun(const std::vector<std::string>& steps) {
     auto configure = afterPreset(commandWords(steps[0]), {"cmake"});
     auto build = afterPreset(commandWords(steps[1]), {"cmake", "--build"});
-    if (!configure || !configure->second.empty() || !build || build->first != configure->first ||
-        !build->second.empty()) {
+    if (!configure || configure->first.empty() || !configure->second.empty() || !build ||
+        build->first != configure->first || !build->second.empty()) {
         return std::nullopt;
     }
     BuildAndRun parsed;
@@ -281,12 +283,10 @@
 std::optional<BuildAndRun> parseBuildAndRun(std::string_view command) {
     std::vector<std::string> steps = splitSteps(command);
     if (steps.size() < 2 || steps.size() > 3) return std::nullopt;
-    // Index 1 exists because a command is classified as BuildAndRun only by its second word.
-    if (classifyCommand(steps[0]) == CommandKind::BuildAndRun &&
-        commandWords(steps[0])[1] != "-S") {
-        return parsePresetBuildAndRun(steps);
-    }
-    if (commandWords(steps[0]) != Words{"cmake", "-S", ".", "-B", "build"}) return std::nullopt;
+    Words configure = commandWords(steps[0]);
+    // A "cmake --preset" without a name goes on to the comparison below, which refuses it.
+    if (afterPreset(configure, {"cmake"})) return parsePresetBuildAndRun(steps);
+    if (configure != Words{"cmake", "-S", ".", "-B", "build"}) return std::nullopt;
     BuildAndRun parsed;
     Words build = commandWords(steps[1]);
     // The option must be a single word: "-j4" fits, while "-j 4" makes five words and fails the
@@ -297,14 +297,10 @@
     }
     if (build != Words{"cmake", "--build", "build"}) return std::nullopt;
     if (steps.size() == 3) {
-        Words target = commandWords(steps[2]);
-        // The size is compared first, since begin() + 4 needs that many words. A third step such
-        // as "rm -rf /" stops here.
-        if (target.size() != 5 || Words(target.begin(), target.begin() + 4) !=
-                                      Words{"cmake", "--build", "build", "--target"}) {
-            return std::nullopt;
-        }
-        parsed.target = target[4];
+        auto target = afterLead(commandWords(steps[2]), {"cmake", "--build", "build", "--target"});
+        // Exactly one target must be named. A third step such as "rm -rf /" stops here too.
+        if (!target || target->size() != 1) return std::nullopt;
+        parsed.target = target->front();
     }
     return parsed;
 }
@@ -331,16 +327,9 @@
     // A single step of another form rejects the whole command, so a list that is returned names a
     // preset for each step.
     for (const std::string& step : splitSteps(command)) {
-        Words words = commandWords(step);
-        if (words.size() == 4 &&
-            Words(words.begin(), words.begin() + 3) == Words{"cmake", "--workflow", "--preset"}) {
-            presets.push_back(words[3]);
-        } else if (words.size() == 3 && words[0] == "cmake" && words[1] == "--workflow" &&
-                   words[2].starts_with("--preset=")) {
-            presets.push_back(words[2].substr(9));
-        } else {
-            return std::nullopt;
-        }
+        auto workflow = afterPreset(commandWords(step), {"cmake", "--workflow"});
+        if (!workflow || !workflow->second.empty()) return std::nullopt;
+        presets.push_back(workflow->first);
     }
     return presets;
 }
